Download rows show broken text when a record holds a value that is present but unusable. A zero or negative expected size is printed as if it were a real total, even after the download finishes. A blank error message leaves a failed row without a reason. A destination with no folder or path leaves "Downloading to " or "Finished: " dangling. A speed estimate too large for a byte count has no defined result. Such values should read like missing ones: unknown size, received bytes, "Download failed", a bare "Downloading" or "Finished", and "--/s". Usable values must read as before.

The download texts check whether an optional holds a value, but not whether that value means anything. expectedText formats bytesExpected as soon as the optional is filled, the failed branch of subtitle uses errorMessage in the same way, and speedText only requires an estimate greater than zero. The DownloadItem constructor normalises what the web engine reports, but downloadItemFromJSON takes values as they are written and the fields are public. So a record with a zero total or an absurd rate can reach these functions, and they should not depend on who built the item.

The expected size is the clearest case. With bytesReceived at 5000 and bytesExpected at 0, a finished download currently reads "0 bytes - Finished", because value_or only falls back when the optional is empty. The same item in the failed state reads "5.0 kB of 0 bytes - Failed". After the change the two texts are "5.0 kB - Finished" and "5.0 kB of unknown - Failed". A negative total is treated like zero, since neither can be the size that a server announces for a file with content.

I want one definition of a known total rather than a comparison repeated in each branch. A small helper in the anonymous namespace, knownExpectedBytes, returns the expected size only when it is positive, and both expectedText and the finished branch of progressText ask it. If each branch kept its own condition, the running and finished texts could drift apart. A file that is really empty loses nothing when it finishes: with both counts at 0, the fallback to bytesReceived still gives "0 bytes - Finished". While it is running, its total now reads "unknown".

For a failed download, value_or("Download failed") covers a missing message but not an empty one. An empty string gives an empty subtitle, or just " - no retry source" when a retry is impossible. A message made of spaces or a line break looks the same to a person, so I test the trimmed text rather than calling empty() on the raw string. With a blank message the row then reads "Download failed", or "Download failed - no retry source". A message with visible content is returned untouched, including any white space around it, because trimming it would change texts that are fine today.

The destination has a similar gap. parent_path() is empty for a bare name such as "a.zip" and for an empty path, so the running subtitle ends as "Downloading to " with nothing after it. An empty path does the same to "Finished: ". I drop the preposition or colon along with the missing part and leave "Downloading" or "Finished". Putting the filename field there instead would be tempting, but the running text names a folder, and a filename in that position would be misleading. For /tmp/dl/a.zip the two texts remain "Downloading to /tmp/dl" and "Finished: /tmp/dl/a.zip".

The speed is the one case where the result is not merely odd. Infinity and 1e300 both pass the test for greater than zero, and the cast to std::int64_t that follows is undefined behaviour for a value outside that type's range. JSON has no infinity, but it can carry 1e300, so a finite check alone would not be enough. An upper bound covers both values, and the row then shows "--/s", as it does for a missing estimate.

That bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. That is precisely the first value the cast cannot take, which means the comparison has to be a strict "less than". I keep the negated form of the condition, because NaN fails both comparisons and must still end in "--/s". Clamping to the maximum instead would print a speed of several exabytes per second, which is no more useful than the undefined result.

A positive estimate below 1 still truncates to 0 and reads "0 bytes/s". I leave it alone: the cast is well defined there, the text is a fair description of a stalled transfer, and changing it would go beyond unusable values. Ordinary estimates keep their results as well, so 1536.9 still reads "1.5 kB/s".

The percentage in the progress line comes from progressPercentage(), which is documented as absent without a known expected size. It probably treats a zero or negative total as unknown already, but its body has to be checked for a record read from JSON. The declared functions keep their signatures, so the panel row that puts progressText into a label needs no change. The only new dependency is the standard header limits.

Tests should assign the fields directly after construction, because the constructor would normalise some of these values away. They should pin a total of 0 and of -1 in the finished and failed states, an empty and a white-space error message with and without a retry, and a destination with an empty path in both states. For the speed I would check infinity, NaN, 1e300 and exactly 2^63 against "--/s", alongside 1536.9 to show that a normal estimate is unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace tavrin {
 
@@ -95,9 +96,29 @@
     return std::filesystem::path(item.destination.path());
 }
 
+// The expected total, if it can be one. An item decoded from JSON keeps its numbers as written, so
+// a zero or negative total can arrive here; it counts as unknown.
+std::optional<std::int64_t> knownExpectedBytes(const DownloadItem& item)
+{
+    if (!item.bytesExpected || *item.bytesExpected <= 0) {
+        return std::nullopt;
+    }
+    return item.bytesExpected;
+}
+
 std::string expectedText(const DownloadItem& item)
 {
-    return item.bytesExpected ? formattedByteCount(*item.bytesExpected) : std::string("unknown");
+    const auto expected = knownExpectedBytes(item);
+    return expected ? formattedByteCount(*expected) : std::string("unknown");
+}
+
+// The recorded message as it stands, or the fixed text when there is none or only white space.
+std::string failureReason(const DownloadItem& item)
+{
+    if (!item.errorMessage || text::trimmed(*item.errorMessage).empty()) {
+        return "Download failed";
+    }
+    return *item.errorMessage;
 }
 
 } // namespace
@@ -107,14 +128,18 @@
 std::string subtitle(const DownloadItem& item)
 {
     switch (item.state) {
-    case DownloadState::inProgress:
-        return "Downloading to " + destinationPath(item).parent_path().string();
-    case DownloadState::finished:
-        return "Finished: " + destinationPath(item).string();
+    case DownloadState::inProgress: {
+        // A bare file name or an empty path has no folder to name, so the verb stands alone.
+        const std::string folder = destinationPath(item).parent_path().string();
+        return folder.empty() ? std::string("Downloading") : "Downloading to " + folder;
+    }
+    case DownloadState::finished: {
+        const std::string path = destinationPath(item).string();
+        return path.empty() ? std::string("Finished") : "Finished: " + path;
+    }
     case DownloadState::failed: {
-        // The recorded message comes first and the fixed text stands in when there is none. If a
-        // retry is impossible the suffix is added, as in "Timed out - no retry source".
-        const std::string reason = item.errorMessage.value_or("Download failed");
+        // If a retry is impossible the suffix is added, as in "Timed out - no retry source".
+        const std::string reason = failureReason(item);
         return item.canRetry() ? reason : reason + " - no retry source";
     }
     case DownloadState::cancelled:
@@ -131,14 +156,21 @@
 
 std::string speedText(const DownloadItem& item)
 {
-    // Written as a negated "greater than" so that NaN is turned away along with zero and negative
-    // rates: each comparison with NaN is false.
-    if (!item.estimatedBytesPerSecond || !(*item.estimatedBytesPerSecond > 0)) {
+    if (!item.estimatedBytesPerSecond) {
+        return "--/s";
+    }
+    // As a double the largest std::int64_t rounds up to 2^63, the first value that the cast below
+    // cannot take. The comparison with it therefore has to be strict.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    const double rate = *item.estimatedBytesPerSecond;
+    // Written as a negated range so that NaN is turned away along with zero, negative, infinite
+    // and oversized rates: each comparison with NaN is false.
+    if (!(rate > 0 && rate < limit)) {
         return "--/s";
     }
     // The fraction is dropped before formatting: an estimate of 1536.9 becomes 1536 and reads "1.5
     // kB/s".
-    return formattedByteCount(static_cast<std::int64_t>(*item.estimatedBytesPerSecond)) + "/s";
+    return formattedByteCount(static_cast<std::int64_t>(rate)) + "/s";
 }
 
 std::string progressText(const DownloadItem& item)
@@ -152,9 +184,10 @@
         return received + " of " + expectedText(item) + " - " + percentText(item) + " - " +
                speedText(item);
     case DownloadState::finished:
-        // A finished download shows one size: the expected total if there was one, otherwise the
-        // count of bytes received.
-        return formattedByteCount(item.bytesExpected.value_or(item.bytesReceived)) + " - Finished";
+        // A finished download shows one size: the expected total if a usable one is known,
+        // otherwise the count of bytes received.
+        return formattedByteCount(knownExpectedBytes(item).value_or(item.bytesReceived)) +
+               " - Finished";
     case DownloadState::failed:
         return received + " of " + expectedText(item) + " - Failed";
     case DownloadState::cancelled:
